The trend tests never check how the CSV export writes a quantity that was not measured, although the export promises an empty field there. They also read exported numbers too loosely: a value followed by stray text passes, and an empty field or a control without a number ends the test in an exception that does not say what was read. The tests should pin the empty fields, keep a measured zero distinct from them, accept an exported value only when its whole field is a number, and report unreadable text with the text itself.

The export test currently checks each CSV line by position. It looks for the first comma, takes the text after it for the flow, looks for the next comma and takes the text after that for the velocity. Both pieces run to the end of the line and go to `std::stod`, which converts the leading number and ignores whatever follows it.

That reading works only while every value is present and well formed. The header of the trend store says that a value is NaN where the quantity was not measured, and that the CSV has an empty field for it. That is an ordinary state of this data, yet these lines neither exercise it nor could read it.

Take a line whose flow field is empty and whose velocity is 0.75, so that the time is followed by `,,0.75,`. Under the present lines the text given to `std::stod` for the flow starts with a comma, so the call throws `std::invalid_argument`. The test ends there, and the message names neither the line nor the field.

The opposite mistake is quieter. If the flow field held `30.5 x`, `std::stod` would return 30.5 and the comparison with the stored 30.5 would pass, although a spreadsheet would not take that field for a number. A line that ends after the flow is also misread: `find` returns `npos`, adding 1 wraps it to 0, and the velocity is then read from the start of the line, which is the year of the time stamp.

`Number` has a milder form of the same weakness. Its comment admits that it throws when the control's text does not start with a number. A control that is still empty would therefore end the test with a bare exception instead of a failure that names the control and shows its text.

I want the splitting of a line to be separate from the reading of a number. `CsvFields` cuts a line at its commas and keeps empty fields, the one after a trailing comma included, so a missing column shows up as a wrong field count. `WholeNumber` then accepts a field only if the conversion consumes all of it, and returns an empty optional otherwise. An empty field is thus distinguishable from the number 0.

For the conversion I choose `std::strtod` over `std::stod` inside a `try` block. It applies the same number syntax, it hands back the position where it stopped, and that position is exactly what both readers need. `std::from_chars` would also do, but its floating-point overloads arrived late in some standard libraries, and nothing here needs them.

`CsvFields` does not understand quoted fields, and that is deliberate. The columns these tests look at are a time, plain numbers and a mark, and the quantity names and units involved contain no comma. A full CSV parser inside a test would be one more thing that could be wrong, and its comment states the limit.

`Number` should not become equally strict. It reads what a page shows to the operator, and its present comment explicitly allows text after the number. I keep that tolerance and change only the case with no leading number: it records a failure with the control's name and text, then returns NaN. A caller's `EXPECT_NEAR` on NaN fails as well, so the problem cannot slip through as some plausible value.

In the export test, each line must now have four fields: the time, the flow, the velocity and the mark. That follows from the header the same test already checks. The 29-character check of the time stays, and so do the exact comparisons with the stored point. For a field `30.5` and a stored 30.5 the result is the same as before; for `30.5 x`, `WholeNumber` returns an empty optional and the comparison fails with the line in the message.

The unmeasured case needs points whose contents I control. Getting the virtual instrument to report a quantity as not measured would rest on how the program turns error words into points, which is a different question. A `TrendView` in file mode accepts a ready `TrendStore` through `ShowPoints`, and `ShownCsv` returns the export text, so the new test builds its own store. It sets the quantities and the time span itself and so relies on no default choice.

Its three points cover the combinations that matter: flow present with velocity missing, flow missing with velocity present, and both missing on a point that carries `kTrendMarkError`. For the first, the row must read 12.5 and then an empty field; for the second, an empty field and then 0.75. The third must still be a row of its own with two empty fields and some text in the mark column. I check only that this text is not empty, because its wording is not the subject here.

The counterpart of an empty field is a measured zero. The record file test already loads four points, and its comment says that the flow equals the second, so its first point has a flow of 0. Exporting those points with the flow alone gives a header and four rows of three fields, with values from 0 to 3. An export that mistook zero for a missing value would fail on the first of these rows. Passing -1 for the right-hand quantity also covers the view's documented way of showing a single one.

The span in both places runs from the first point's time to the last one's. The store documents its range as inclusive at both ends, so the outer points belong in the export. The view probably hands its span to that range unchanged; if it widened a very short span, the same points would still be inside. None of this touches the program itself, only what its tests demand and how clearly they fail.

@@ -14,7 +14,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "blocks/measurement_records.h"
 #include "measured_fixture.h"
@@ -27,6 +32,35 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The fields of one CSV line, empty ones included: a line that ends in a comma has an empty last
+// field. Quoted fields are not understood; the columns read here have none.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The fields of every line of a CSV text, the header line first.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) rows.push_back(CsvFields(line));
+  return rows;
+}
+
+// The number a field holds; nothing when the field is empty or holds anything besides the number.
+std::optional<double> WholeNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+  return value;
+}
 
 // Extends the measured-window fixture with three helpers. The trend lookup reports a missing view
 // as a failure but still returns null. The operator poll calls Timer3Timer directly instead of
@@ -48,9 +82,16 @@
       Settle();
     }
   }
-  // std::stod reads only the leading number, so text after it is ignored, and it throws if the
-  // text does not start with one.
-  double Number(const char* name) { return std::stod(Text(name)); }
+  // Only the leading number is read, so text after it is ignored. Text that does not start with a
+  // number is reported as a failure and gives NaN, which no comparison accepts.
+  double Number(const char* name) {
+    const std::string text = Text(name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << name << " does not start with a number: \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 // The toggle must make the view shown before polling. Three polls then add exactly three points.
@@ -122,17 +163,44 @@
     const std::string& line = lines[i];
     // The time field is 29 characters long. Each value column must parse back exactly equal to the
     // stored point, so the export keeps the values' full precision.
-    EXPECT_EQ(line.substr(0, line.find(',')).size(), 29u) << line;  // ISO with offset
-    const size_t flow_at = line.find(',') + 1;
-    const size_t velocity_at = line.find(',', flow_at) + 1;
-    EXPECT_EQ(std::stod(line.substr(flow_at)), point.values[0]) << line;
-    EXPECT_EQ(std::stod(line.substr(velocity_at)), point.values[1]) << line;
+    // The number must fill its field: nothing may stand beside it.
+    const std::vector<std::string> fields = CsvFields(line);
+    ASSERT_EQ(fields.size(), 4u) << line;     // time, flow, velocity, mark
+    EXPECT_EQ(fields[0].size(), 29u) << line;  // ISO with offset
+    EXPECT_EQ(WholeNumber(fields[1]), point.values[0]) << line;
+    EXPECT_EQ(WholeNumber(fields[2]), point.values[1]) << line;
   }
   // The PNG export must produce a file that loads as an image.
   dialogs_.AcceptFile(dir_.File("trend.png"));
   Click("TrendOperatorPng");
   const QImage picture(QString::fromStdString(dir_.File("trend.png")));
   EXPECT_FALSE(picture.isNull());
+}
+
+// NaN stands for a quantity that was not measured. Its field stays empty, the other columns keep
+// their places, and a point with no value at all still has its line and its mark.
+TEST_F(TrendWindowTest, ExportLeavesTheFieldOfAValueNotMeasuredEmpty) {
+  constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+  constexpr int64_t kStart = 1'700'000'000'000;
+  const std::vector<TrendChannel> channels = {{"Расход", "м куб/час"}, {"Скорость потока", "м/с"}};
+  TrendStore store(channels);
+  store.Add({kStart, 0, {12.5, kNotMeasured}});
+  store.Add({kStart + 1000, 0, {kNotMeasured, 0.75}});
+  store.Add({kStart + 2000, kTrendMarkError, {kNotMeasured, kNotMeasured}});
+  TrendView view(dialogs_, TrendView::Mode::kFile, "TrendGaps");
+  view.ShowPoints(store);
+  view.ShowChannels(0, 1);
+  view.SetTimeSpan(kStart, kStart + 2000);
+  const std::vector<std::vector<std::string>> rows = CsvRows(view.ShownCsv());
+  ASSERT_EQ(rows.size(), 4u);
+  for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), 4u) << row[0];
+  EXPECT_EQ(WholeNumber(rows[1][1]), 12.5);
+  EXPECT_EQ(rows[1][2], "");
+  EXPECT_EQ(rows[2][1], "");
+  EXPECT_EQ(WholeNumber(rows[2][2]), 0.75);
+  EXPECT_EQ(rows[3][1], "");
+  EXPECT_EQ(rows[3][2], "");
+  EXPECT_NE(rows[3][3], "");
 }
 
 // Four good record lines at seconds 0 to 3, with flow equal to the second, alternate with three
@@ -165,6 +233,16 @@
   ASSERT_EQ(store.points().size(), 4u);
   EXPECT_EQ(store.points()[3].values[0], 3.0);
   EXPECT_EQ(store.channels().size(), 12u);
+  // Exported with the flow alone: the measured zero of the first point is a number, not an empty
+  // field.
+  chart->View()->ShowChannels(0, -1);
+  chart->View()->SetTimeSpan(store.points().front().time_ms, store.points().back().time_ms);
+  const std::vector<std::vector<std::string>> rows = CsvRows(chart->View()->ShownCsv());
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3u) << rows[i][0];  // time, flow, mark
+    EXPECT_EQ(WholeNumber(rows[i][1]), static_cast<double>(i - 1)) << rows[i][0];
+  }
   chart->close();
 }
 
